The animation tests put a single clip on the Animation component. Its one curve is found by path and interpolates translation and rotation. Scale keys, curves that hold each key, curves bound by child index, starting another clip by name, the choice of default clip and the ClampForever wrap mode are therefore unchecked, although the engine offers them all. Please extend the tests to cover these behaviours, including a path or index that matches no object and two siblings with the same name. A regression there would silently move the wrong object or show the wrong pose. Existing checks must stay as they are.

The fixture builds Track > Views > CamDummy and gives the Animation a single clip, Intro. Its curve is bound through `c.path` and has translation and rotation keys at 0 and 2 seconds. Whatever the tests can observe is limited by that one curve. `AnimationCurve` also has `scales`, `step`, `byIndex` and `indexPath`, and `Animation` has `defaultClip` and a `play` overload that takes a clip name. With one interpolating clip, a mistake in any of those has nothing to show up in.

The gap matters because these features fail quietly. If a stepped curve is interpolated by mistake, the object still moves, only to the wrong place between keys. If a curve bound by index resolves to the wrong sibling, something still animates. Neither case raises an error, so a test has to compare poses and object pointers directly.

I add a second clip, Outro, to the shared fixture instead of building a clip inside each new test. Switching between clips needs two of them on the same component anyway, and the stepping and binding cases can use the same data. Intro stays first in `anim->clips`, so `play()` still starts it while `defaultClip` has its initial value of 0, and `state(0)` still refers to it. The existing expectations about x therefore keep their meaning.

Outro animates the same CamDummy, but its x values are negative, -1 and then -3, whereas Intro moves x from 0 to 4. The sign of x alone tells which clip posed the object. I prefer this to a separate target object, because there a leftover pose from Intro could go unnoticed. On a shared target, the wrong clip produces a wrong number.

For scale I add keys to the Intro curve, from (1, 1, 1) at 0 to (3, 1, 1) at 2 seconds. They end at the same time as the other keys, so the clip length is still 2. Sampling at 1 second should give a scale of (2, 1, 1), and sampling at 5 seconds should hold (3, 1, 1). At present the same two samples compare position, plus rotation at 1 second, so an ignored scale channel would pass. Changing only the x component also makes the check notice if the axes get mixed.

The stepped curve has translation keys at 0 and 1 and rotation keys at 0 and 2. At 0.5 seconds a held pose has x at -1 and a yaw of 90 degrees, while interpolation would give -2 and 112.5. At 1.5 seconds x has moved on to -3, but the yaw must still be 90, where interpolation would give 157.5. The different key times show that each channel holds its own key. I avoid sampling exactly on a key in the middle of a clip, because the point of this test is what happens between keys.

Those key times also make the length calculation meaningful. Outro's translation ends at 1 second and its rotation at 2, so `recalculateLength` has to take the later of the two. Intro cannot show this, since its channels all end together. The stepping test therefore also expects `outro->length` to be 2.

For binding, I check `target` directly and then through `apply`. Both Intro's path and Outro's indices {0, 0} must resolve to CamDummy. A path with an unknown last step must give null, and so must indices {0, 1} while Views has one child. The header of `AnimationCurve` documents null for a node that the tree does not have, so these expectations rest on a stated contract. After a second CamDummy becomes the last child of Views, the same indices must find it. Applying Outro at 0.5 seconds then moves the twin to x = -1 and leaves the first CamDummy at 0. I do not assert which of the two siblings a path would pick, because index binding is what exists to tell them apart.

For playback, the new test starts Intro, runs 45 frames, then plays Outro by name. Intro's state must stop playing, and after another 45 frames x must be -1. A further 180 frames cover 2 seconds, more than the 1.5 seconds that remain, so playback ends with x at -3. Setting `defaultClip` to 1 and calling `play()` must then start the second state and leave the first stopped. I make no claim about the time Intro keeps after being displaced, because the documentation says that the other clips stop and does not mention rewinding them.

ClampForever fits at the end of the existing wrap test. With the state time at 2.5 seconds, looping gives x = 1 and ping-pong gives 3, and clamping to the 2 second length should give 4. One time value thus separates all three modes. Here I check the pose from `sample()` and not `isPlaying()`, since whether a clamped clip still counts as playing is probably settled in the implementation and would have to be checked there first.

The fixture comment speaks of one 2 s clip on Track, which stops being true, so it has to describe both clips and how they differ. The tolerances follow those already in use: tight ones for poses sampled directly, and also for held keys after running frames, because a held value does not depend on the exact frame count.

@@ -9,7 +9,8 @@
 using namespace engine;
 
 namespace {
-// Builds Track > Views > CamDummy with one 2 s clip on Track. The runtime is declared first
+// Builds Track > Views > CamDummy with two 2 s clips on Track: Intro interpolates and is bound by
+// path, Outro holds its keys and is bound by child index. The runtime is declared first
 // because the object initialisers below it call it.
 struct AnimFixture : ::testing::Test {
     Runtime rt;
@@ -17,6 +18,7 @@
     Object* dummy = rt.createObject("CamDummy");
     Animation* anim = nullptr;
     std::shared_ptr<AnimationClip> clip = std::make_shared<AnimationClip>();
+    std::shared_ptr<AnimationClip> outro = std::make_shared<AnimationClip>();
 
     void SetUp() override {
         rt.addSubsystem<AnimationSystem>();
@@ -31,11 +33,25 @@
         c.translations = {{0, 0, 0}, {4, 0, 8}};
         c.rotationTimes = {0, 2};
         c.rotations = {euler(0, 0, 0), euler(0, 90, 0)};
+        c.scaleTimes = {0, 2};
+        c.scales = {{1, 1, 1}, {3, 1, 1}};
         clip->curves.push_back(c);
         // Has to follow the push of the curve, since the length of 2 comes from its last key.
         clip->recalculateLength();
+        // Negative x throughout, so the sign tells which clip posed the dummy.
+        outro->name = "Outro";
+        AnimationCurve held;
+        held.byIndex = true;
+        held.indexPath = {0, 0};
+        held.step = true;
+        held.translationTimes = {0, 1};
+        held.translations = {{-1, 0, 0}, {-3, 0, 0}};
+        held.rotationTimes = {0, 2};
+        held.rotations = {euler(0, 90, 0), euler(0, 180, 0)};
+        outro->curves.push_back(held);
+        outro->recalculateLength();
         anim = track->add<Animation>();
-        anim->clips = {clip};
+        anim->clips = {clip, outro};
     }
 };
 } // namespace
@@ -47,8 +63,38 @@
     clip->apply(*track, 1);
     EXPECT_NEAR(glm::distance(dummy->transform().localPosition(), Vec3(2, 0, 4)), 0, 1e-5f);
     EXPECT_NEAR(dummy->transform().localEulerAngles().y, 45, 1e-3f);
+    EXPECT_NEAR(glm::distance(dummy->transform().localScale(), Vec3(2, 1, 1)), 0, 1e-5f);
     clip->apply(*track, 5); // past the end holds the last key
     EXPECT_NEAR(glm::distance(dummy->transform().localPosition(), Vec3(4, 0, 8)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(dummy->transform().localScale(), Vec3(3, 1, 1)), 0, 1e-5f);
+}
+
+TEST_F(AnimFixture, StepCurveHoldsEachKey) {
+    EXPECT_FLOAT_EQ(outro->length, 2); // from the rotation, whose last key is the later one
+    outro->apply(*track, 0.5f);
+    EXPECT_NEAR(dummy->transform().localPosition().x, -1, 1e-5f);
+    EXPECT_NEAR(dummy->transform().localEulerAngles().y, 90, 1e-3f);
+    outro->apply(*track, 1.5f); // past the second translation key, before the second rotation key
+    EXPECT_NEAR(dummy->transform().localPosition().x, -3, 1e-5f);
+    EXPECT_NEAR(dummy->transform().localEulerAngles().y, 90, 1e-3f);
+}
+
+TEST_F(AnimFixture, CurvesFindTheirObjectByPathOrChildIndex) {
+    AnimationCurve& byPath = clip->curves[0];
+    AnimationCurve& byIndex = outro->curves[0];
+    EXPECT_EQ(byPath.target(*track), dummy);
+    EXPECT_EQ(byIndex.target(*track), dummy);
+    byPath.path = "Views/NoSuchNode";
+    EXPECT_EQ(byPath.target(*track), nullptr);
+    byIndex.indexPath = {0, 1}; // Views has one child so far
+    EXPECT_EQ(byIndex.target(*track), nullptr);
+    // A sibling of the same name still gets its own curve.
+    Object* twin = rt.createObject("CamDummy");
+    twin->setParent(dummy->parent());
+    EXPECT_EQ(byIndex.target(*track), twin);
+    outro->apply(*track, 0.5f);
+    EXPECT_NEAR(twin->transform().localPosition().x, -1, 1e-5f);
+    EXPECT_NEAR(dummy->transform().localPosition().x, 0, 1e-5f);
 }
 
 TEST_F(AnimFixture, PlayAdvancesInGameTimeAndOnceStopsAtTheEnd) {
@@ -85,6 +131,23 @@
     EXPECT_FALSE(anim->play("NoSuchClip"));
 }
 
+TEST_F(AnimFixture, PlayByNameStopsTheOtherClip) {
+    anim->play();
+    rt.runFrames(45);
+    EXPECT_TRUE(anim->state("Intro")->playing);
+    EXPECT_TRUE(anim->play("Outro"));
+    EXPECT_FALSE(anim->state("Intro")->playing);
+    rt.runFrames(45); // 0.5 s into Outro, which still holds its first key
+    EXPECT_NEAR(dummy->transform().localPosition().x, -1, 1e-5f);
+    rt.runFrames(180); // 2 s is more than the 1.5 s left
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(dummy->transform().localPosition().x, -3, 1e-5f);
+    anim->defaultClip = 1;
+    anim->play();
+    EXPECT_TRUE(anim->state(1)->playing);
+    EXPECT_FALSE(anim->state(0)->playing);
+}
+
 TEST_F(AnimFixture, LoopAndPingPongWrap) {
     clip->wrapMode = WrapMode::Loop;
     anim->play();
@@ -98,4 +161,9 @@
     anim->state(0)->time = 2.5f;
     anim->sample();
     EXPECT_NEAR(dummy->transform().localPosition().x, 3, 1e-4f);
+    clip->wrapMode = WrapMode::ClampForever;
+    // The same 2.5 s now stays at the end of the clip.
+    anim->state(0)->time = 2.5f;
+    anim->sample();
+    EXPECT_NEAR(dummy->transform().localPosition().x, 4, 1e-4f);
 }
